World rotation is wrong below a parent whose scale is negative on one axis. rotation() adds up the local angles as if nothing were mirrored, so it reports an angle at which the object does not stand. SetRotation and reparenting with the world pose kept then turn the object the wrong way. GetWorldCorners has a related fault: with a negative scale its corners do not come lower-left first and counter-clockwise, as the header promises. Please make these world values agree with how a mirrored object actually stands. Results without negative scales must stay exactly as they are.

The present rotation() returns the parent's rotation plus mLocalRotation, and SetRotation subtracts the parent's rotation from the requested degrees. Both treat angles along the parent chain as a plain sum. That holds as long as no parent mirrors its children, but nothing in these two functions looks at scale at all.

Affine2::TRS scales first, then rotates, then moves. A child's rotation is therefore applied before its parent's scale. If that scale is negative on exactly one axis, it is a reflection, and a reflection reverses the sense of any rotation applied before it. Rotating by 30 degrees and then mirroring is the same map as mirroring first and then rotating by -30 degrees.

Take a parent with rotation 10 and scale (-1, 1), and a child with local rotation 30. The present rotation() gives 10 + 30 = 40. The composed maps give a mirror followed by a rotation of 10 - 30 = -20, so the object stands at -20 degrees while the getter claims 40. The difference is twice the local angle, so it goes unnoticed for small angles and becomes obvious for large ones.

The setter shares the mistake, which is why it is easy to miss. On that same child, SetRotation(40) stores 40 - 10 = 30, and rotation() then returns 40 again. The round trip looks perfect, yet the object is drawn at -20. Only a comparison with the world matrix, or with a transformed point, shows the error.

SetParent inherits the fault when worldPositionStays is true. It reads the world rotation before the link changes and passes it to SetRotation afterwards. A root object at 30 degrees that moves under an unrotated parent of scale (-1, 1) keeps a local 30 today, so it is drawn at -30. With the mirroring taken into account it gets a local -30 and stands at 30. The order of operations in SetParent is already right, so only its comment needs to say what happens to a mirrored object.

The fix needs two facts about the parent: its world rotation, and whether the space below it is mirrored. I keep them together in a small WorldRotation struct, local to this source file, with ToWorld and ToLocal. Without mirroring, ToWorld adds the local angle and ToLocal subtracts the parent's. With mirroring, both take the other angle away from the parent's, because world = parent - local solves to local = parent - world.

WorldRotationOf builds that pair recursively from the root down. At each level it converts the local rotation through the parent's pair, then flips the mirrored flag if the level's own scale has exactly one negative axis among x and y. Two mirrored ancestors therefore cancel, as they should. A scale of (-1, -1) does not set the flag either, because it is a half turn and leaves the sense of rotation alone. It also adds no 180 degrees to rotation(), since lossyScale already carries those two signs.

An object's own scale must not affect its own rotation, because TRS applies the scale before the rotation. In WorldRotationOf the degrees come from the parent's pair, and the object's own scale only enters the flag handed on to its children. I add a remark to TRS about this, since that function fixes the order the rule depends on.

I considered reading the angle back from LocalToWorld with atan2. That would wrap large angles into a single turn, so an object set to 720 degrees would read 0, and it would pick up shear from unevenly scaled parents. It would also have no angle to read when a scale is zero. A loop climbing from the child would be shorter than recursion, but it would add the floats in a different order. Going from the root down keeps the present order of additions, so unmirrored chains give the same values as before.

A zero scale counts as not negative, so a collapsed parent keeps the present sum. Uneven scales remain an approximation: below a rotated parent scaled (2, 1) no single angle describes the sheared result, and the comment on lossyScale already admits this for scale. The signs from lossyScale are still useful there, because their product has the sign of the world map's determinant whenever no scale is zero. I extend that comment to say so.

GetWorldCorners has the same blind spot. Transform.h promises the corners lower-left first and counter-clockwise, but the function walks the local rect in its local order, and its comment concedes that one negative axis turns the order clockwise. For a 100 by 100 rect with a centred pivot, at the origin with scale (-1, 1), it returns (50, -50), (-50, -50), (-50, 50), (50, 50). That starts at the lower right and runs clockwise.

I fix this by swapping the local left and right edges when the lossy x scale is negative, and the bottom and top edges when the y scale is. The same example then gives (-50, -50), (50, -50), (50, 50), (-50, 50). With scale (-1, -1) the present order is counter-clockwise but starts at (50, 50), while both swaps make it start at (-50, -50). For a rotated object, lower-left is meant along its own world rotation, as it already is without mirroring. A rect with a negative size is a separate matter and keeps its reversed edges. std::swap calls for the utility header.

Callers will notice a difference only where a negative scale is involved. Physics2D builds its poses from the local rotation through TRS, so that code does not depend on the changed getter. ScrollRect asks for its content's corners, and content is probably never mirrored, but any code that has compensated by hand for a mirrored parent still has to be checked. No signature changes, so every call compiles as it does today.

Tests should compare against the matrix, not just do a round trip. Under the parent at 10 degrees with scale (-1, 1), rotation() should be -20 for a local 30, and SetRotation(40) should store -30. Reparenting a 30 degree object under a mirrored parent should keep rotation() at 30 while TransformVector agrees with it. Two nested mirrors, the inner one unrotated, should give the plain sum. The corner order should be pinned for one negative axis and for both, and an unmirrored chain should keep its present values.

@@ -4,18 +4,48 @@
  * its children at once. World setters convert back into the parent's space and store only local
  * values. For a rect transform the stored x and y are an offset from an anchor point, which
  * localPosition and SetLocalPosition translate, so the world code need not tell the two kinds
- * apart.
+ * apart. A scale that is negative on one axis mirrors everything below it and so reverses the sense
+ * in which the children turn; the world rotation and the order of the world corners allow for that.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How a transform is turned in the world, and whether the space its children live in is mirrored.
+struct WorldRotation {
+    float degrees = 0;
+    bool mirrored = false;
+
+    // In a mirrored space a positive local angle turns clockwise in the world: with the parent at
+    // 10 degrees, a local 30 gives 40 normally and -20 when mirrored.
+    float ToWorld(float local) const { return mirrored ? degrees - local : degrees + local; }
+    // Solves ToWorld for the local angle.
+    float ToLocal(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+// Two negative axes make a half turn, not a mirror image, so only a single one counts.
+bool IsMirroring(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Null stands for the world itself: not turned, not mirrored.
+WorldRotation WorldRotationOf(const Transform* t) {
+    if (!t) return {};
+    const WorldRotation parent = WorldRotationOf(t->parent());
+    // The transform's own scale does not touch its own angle, only those of its children. A mirror
+    // inside a mirror cancels out.
+    return {parent.ToWorld(t->localRotation()), parent.mirrored != IsMirroring(t->localScale())};
+}
+
+}  // namespace
 
 Affine2 Affine2::Inverse() const {
     const float det = a * d - b * c;
@@ -30,7 +60,9 @@
     const float r = degrees * Deg2Rad;
     const float cs = std::cos(r), sn = std::sin(r);
     // Scales first, then rotates, then moves. With 90 degrees and scale (2, 2), the point (1, 0)
-    // lands at (0, 2) plus t.
+    // lands at (0, 2) plus t. As the scale comes first, a negative one mirrors the content before
+    // it is turned: it leaves this rotation alone but reverses any rotation applied earlier, which
+    // is that of the children.
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
 
@@ -40,7 +72,9 @@
     // A cycle would make every walk up the parents endless.
     assert(!parent || !parent->IsChildOf(this));
     // The world pose must be read before the link changes, as both getters go through mParent.
-    // Scale is not preserved: the local scale stays, so the world scale may change.
+    // Scale is not preserved: the local scale stays, so the world scale may change. Below a mirrored
+    // parent the object thus becomes a mirror image, but it keeps its world rotation: 30 degrees
+    // under an unrotated parent of scale (-1, 1) are stored as a local -30.
     const Vector3 world = position();
     const float worldRot = rotation();
     if (mParent) std::erase(mParent->mChildren, this);
@@ -178,12 +212,20 @@
     SetPosition(p);
 }
 
-float Transform::rotation() const { return mParent ? mParent->rotation() + mLocalRotation : mLocalRotation; }
-
-void Transform::SetRotation(float degrees) { mLocalRotation = mParent ? degrees - mParent->rotation() : degrees; }
+// The sum of the angles along the chain, where those below a mirroring scale count backwards. It is
+// not wrapped, so an object turned by 720 degrees reads 720.
+float Transform::rotation() const { return WorldRotationOf(this).degrees; }
+
+void Transform::SetRotation(float degrees) {
+    // Only the parents decide how a world angle maps to a local one; the object's own scale has no
+    // say in it.
+    mLocalRotation = WorldRotationOf(mParent).ToLocal(degrees);
+}
 
 // Multiplies axis by axis and ignores rotation, so below a rotated parent with uneven scale it is
-// not the exact world scale.
+// not the exact world scale. The signs can be relied on all the same: exactly one of x and y is
+// negative when the object appears as a mirror image, and rotation() is the angle that goes with
+// these signs.
 Vector3 Transform::lossyScale() const {
     Vector3 s = mLocalScale;
     for (const Transform* t = mParent; t; t = t->mParent) {
@@ -261,12 +303,19 @@
 void Transform::GetWorldCorners(Vector2 out[4]) const {
     const Rect r = rect();
     const Affine2 m = LocalToWorld();
-    // The order is that of the local rect, so a negative scale on one axis makes the world order
-    // clockwise.
-    out[0] = m.Apply({r.x, r.y});
-    out[1] = m.Apply({r.x + r.width, r.y});
-    out[2] = m.Apply({r.x + r.width, r.y + r.height});
-    out[3] = m.Apply({r.x, r.y + r.height});
+    const Vector3 scale = lossyScale();
+    float left = r.x, right = r.x + r.width;
+    float bottom = r.y, top = r.y + r.height;
+    // A negative world scale puts the local right edge on the left, or the local top edge at the
+    // bottom. Swapping them back keeps the corners counter-clockwise from the lower left, as seen
+    // along the object's world rotation. With scale (-1, 1), a local rect from -50 to 50 on both
+    // axes starts at the local (50, -50), which lands at (-50, -50).
+    if (scale.x < 0) std::swap(left, right);
+    if (scale.y < 0) std::swap(bottom, top);
+    out[0] = m.Apply({left, bottom});
+    out[1] = m.Apply({right, bottom});
+    out[2] = m.Apply({right, top});
+    out[3] = m.Apply({left, top});
 }
 
 }  // namespace engine
